When the program's texts are faulty, nothing says so where a developer or a support person would look. If a built-in text table fails to attach, the reason is thrown away. If FormatString finds no text for a number, the user sees "[text n]" with no hint of where it was looked for. If a text asks for more arguments than FormatString was given, the gap goes unnoticed. Please have these three faults described on standard error, without repeating the same fault for a number again and again. The strings returned to callers must stay as they are.

Three kinds of fault in the texts are silent today. The initializer in BuiltInTexts casts both Attach results to void, so a rejected table leaves no trace except the "[text n]" placeholders its comment predicts. FormatString builds such a placeholder when LoadText returns false, but it does not say which texts were searched. The formatter also hands a null argument to each conversion past the last argument, and it tells nobody that the text and the call disagree.

The first fault is the easiest to explain, because the information already exists. Attach returns a Status whose message is meant to be shown as it stands, and the origin string passed to it is there to name the table in messages. I only need to print that message when the Status is a failure. This happens inside a function-local static initializer, so it runs once per process and needs no protection against repetition. The comment there has to change too, since a failure will now be reported as well as showing up as placeholders.

For a missing number, the useful facts are the number, the built-in language, and whether a source set by SetTextSource was in front. I put the report in FormatString and not in LoadText. LoadText returns false to its caller, who may be probing for a number on purpose, whereas FormatString has already committed to showing something. Take number 50258 with the arguments 5 and "x", with no source installed, English as the built-in language and no such text. The present code returns "[text 50258] 5 x" and prints nothing. The new code returns the same string and also writes that text 50258 is missing from the built-in English texts.

For missing arguments, the count is already there: next advances on every conversion, even past the end of args. It is a local variable, though, and FormatText returns only the string. Changing the public signature would reach into the header, and counting directives separately would duplicate the parser. So I move the body into an internal FillFormat, which gives back the number of conversions through a reference, and keep FormatText as a thin wrapper over it. FormatString calls FillFormat directly, because it is the place that knows the text's number; a fault without a number would be hard to trace.

As an example, suppose a text reads "%s: version %d, not %d" and FormatString gets "a.db" and 3. Today the result is "a.db: version 3, not " and nothing else happens. With the new code the result is identical, conversions is 3 while args.size() is 2, and the report says that the format takes 3 arguments and 2 were given. I compare with greater-than only. A text that uses fewer arguments than it is offered is legitimate, since a translation may leave a filler out, so that case stays quiet.

Repetition matters because a window may ask for the same text many times. I remember each pair of number and description and print a pair only the first time. Including the description in the key means that a number missing in German and later in English is reported for both, as is a number that is missing and later has a bad format. The set is shared state that the formatting path did not have before, and texts may well be formatted on worker threads, so a mutex guards it. The lock is released before the write, and no text lookup happens while it is held.

The reports are plain English literals printed with fprintf and prefixed with kProgramName. Fetching their wording through FormatString would be circular, because the tables it depends on may be the very thing that is broken. Standard error is also where CConsoleMessageBox prints, so command-line users will find them in the usual place.

A test should capture standard error and format an unknown number twice, expecting the same placeholder both times and one report. A second case should install a source whose text has three conversions, pass two arguments, and check both the returned string and the counts in the report. A third should pass a surplus argument and expect no output. Each case needs its own number, because the set of reported faults lasts for the whole process.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/HostFileSystem.h"
@@ -34,9 +36,11 @@
   static const CResourceTable* tables = [] {
     static CResourceTable t[2];
     // The tables were checked when they were made; a failure here would be
-    // a build fault, and then the texts show as "[text n]".
-    (void)t[0].Attach(&BuiltInTextsGerman, "the program's German texts");
-    (void)t[1].Attach(&BuiltInTextsEnglish, "the program's English texts");
+    // a build fault. It is reported, and then the texts show as "[text n]".
+    for (const Status& status : {t[0].Attach(&BuiltInTextsGerman, "the program's German texts"),
+                                 t[1].Attach(&BuiltInTextsEnglish, "the program's English texts")}) {
+      if (!status) std::fprintf(stderr, "%s: %s\n", kProgramName, status.Message().c_str());
+    }
     return t;
   }();
   return tables[language == Language::kGerman ? 0 : 1];
@@ -107,9 +111,21 @@
   out += buf;
 }
 
-}  // namespace
-
-std::string FormatText(std::string_view format, const std::vector<MsgArg>& args) {
+// Describes a fault of a text on standard error, once for each number and description. The words
+// are fixed here, since the texts themselves may be what is broken.
+void ReportTextFault(uint32_t id, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::pair<uint32_t, std::string>> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(id, what).second) return;
+  }
+  std::fprintf(stderr, "%s: text %u: %s\n", kProgramName, unsigned(id), what.c_str());
+}
+
+// The work of FormatText. conversions gets the number of arguments that the format asks for, which
+// can be more than args holds.
+std::string FillFormat(std::string_view format, const std::vector<MsgArg>& args, size_t& conversions) {
   std::string out;
   // Index of the next argument to consume. It counts conversions, not arguments found.
   size_t next = 0;
@@ -159,7 +175,15 @@
     ++next;
     AppendConversion(out, flags, width, precision, longs >= 2, conv, arg);
   }
+  conversions = next;
   return out;
+}
+
+}  // namespace
+
+std::string FormatText(std::string_view format, const std::vector<MsgArg>& args) {
+  size_t conversions = 0;
+  return FillFormat(format, args, conversions);
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<MsgArg> args) {
@@ -196,7 +220,17 @@
 
 std::string FormatString(uint32_t id, std::initializer_list<MsgArg> args) {
   std::string format;
-  if (LoadText(id, format)) return FormatText(format, args);
+  if (LoadText(id, format)) {
+    size_t conversions = 0;
+    std::string filled = FillFormat(format, std::vector<MsgArg>(args), conversions);
+    // Arguments left over are no fault: a text need not use all that it is offered.
+    if (conversions > args.size())
+      ReportTextFault(id, "the format takes " + std::to_string(conversions) + " argument(s), but " +
+                              std::to_string(args.size()) + " given");
+    return filled;
+  }
+  ReportTextFault(id, std::string("missing from the ") + (CurrentSource() ? "installed text source and the " : "") +
+                          "built-in " + (BuiltInLanguage() == Language::kGerman ? "German" : "English") + " texts");
   // For example, an unknown number 50258 with the arguments 5 and "x" gives "[text 50258] 5 x".
   std::string out = "[text " + std::to_string(id) + "]";
   for (const MsgArg& arg : args) out += " " + (arg.isNumber ? std::to_string(arg.number) : arg.text);
